A user who asks for one profile of a tuning document can give a number or one of the library's profile names, but not the name that the document itself gives the profile, although list titles show that name. Accept the document's own names too. Text that resolves today must keep its meaning, and a name shared by profiles with different numbers should be refused with those numbers.

The two-argument profileOf turns the text into an id by calling the one-argument profileOf, which knows only numbers and the library's own profile names and throws std::runtime_error for any other text. The document is consulted only afterwards, to check that it has a profile with that id. A name that exists only in the document therefore fails before any of its profiles is looked at. That is awkward because titleOf prints exactly that name: its comment gives profile 2 named game as "profile 2 game". The user reads "game" in a title but cannot ask for it.

I resolve the text in a helper, requestedProfile, that first calls the one-argument profileOf and turns to the document's names only when that call throws. Searching the document first would be simpler, but then a document that calls its profile 7 "movie" would silently change what "movie" means. With the library first, its names and the numbers mean the same for every document. I prefer catching the exception to testing beforehand whether the text is a number or a known name, because such a test would repeat the rules of the one-argument profileOf and could drift away from them. The resolved id still goes through the existing check in the two-argument profileOf, so that part stays as it is.

Take a document whose profile 2 is named game. Today "game" ends in the exception from the one-argument profileOf, while "2" gives id 2. With the helper, "game" gives 2 as well, and "2" still takes the first path. If profiles 5 and 6 are both named game, choosing either one would be a guess, so the lookup throws an error that begins with the document's file and ends with "several profiles are named game: 5, 6". The user can then repeat the request with a number. The name goes through printable, since it is a document's text and may hold control characters.

Some cases need care. Several profiles may share an id, and the store keeps the list of the first one, so only the first profile with an id contributes its name. Otherwise a name could select a list that carries a different title. An empty text must not select a profile that happens to have no name, so it never matches. When no profile matches, the original exception is rethrown with its message unchanged. Names are compared exactly, including case, which keeps the rule predictable. The comment above the two-argument profileOf should say that the document's names count too.

A test should pin down that "game" finds profile 2, that a library name keeps its id even when another profile of the document bears that name, and that an unknown name still gives the same message as before. It should also cover two ids with one name, where both numbers must appear in the message, and an empty text against a nameless profile. Callers need no change, because the signature stays the same and failures are still std::runtime_error.

@@ -50,6 +50,33 @@
         return binding.getPort() == kPortNames[port] &&
                binding.getDevice() == store.getSelectedTuningDevice(port);
     });
+}
+
+// The id that the text asks for. The library's names and the numbers come first, so that they mean
+// the same for every document; the names that the document gives its profiles come second.
+OrmSpatializerProfileId requestedProfile(const LoadedDocument& document, const std::string& text) {
+    try {
+        return profileOf(text);
+    } catch (const std::runtime_error&) {
+        std::set<OrmSpatializerProfileId> ids;
+        std::vector<OrmSpatializerProfileId> named;
+        for (const Profile* const profile : document.objects().getProfiles()) {
+            const OrmSpatializerProfileId id = profile->getProfileId();
+            // Of profiles that share an id only the first counts, as in lists(). An empty text
+            // does not ask for a profile without a name.
+            if (ids.insert(id).second && !text.empty() && profile->getName() == text) {
+                named.push_back(id);
+            }
+        }
+        if (named.empty()) {
+            throw;
+        }
+        if (named.size() > 1) {
+            throw std::runtime_error(document.file() + ": several profiles are named " +
+                                     printable(text) + ": " + listText(named));
+        }
+        return named.front();
+    }
 }
 
 }  // namespace
@@ -198,10 +225,11 @@
     return all;
 }
 
-// Resolves the text to an id first, then requires a profile with that id in the document. The
-// error names the document's profiles, or "none" when it has none.
+// Resolves the text to an id first, by the document's own names too, then requires a profile with
+// that id in the document. The error for a missing one names the document's profiles, or "none"
+// when it has none.
 OrmSpatializerProfileId profileOf(const LoadedDocument& document, const std::string& text) {
-    const OrmSpatializerProfileId id = profileOf(text);
+    const OrmSpatializerProfileId id = requestedProfile(document, text);
     std::vector<std::string> others;
     for (const Profile* const profile : document.objects().getProfiles()) {
         if (profile->getProfileId() == id) {
